`MetadataDb::upsert_symbol_with_mapping` promises that a symbol and its mapping are either both stored or both left out, but the metadata tests do not exercise it. A regression that left a symbol without its mapping would go unnoticed. Please cover the paired write: what it stores and replaces, and what remains when the mapping or the symbol is refused, for new and existing symbols. The present scenarios for two competing handles, a held write lock, a poisoned handle and a failed allocation should include it too. The existing checks must stay as strict as they are.

`MetadataDb` has three ways to write symbols and mappings: `upsert_symbol`, `upsert_symbol_mapping` and `upsert_symbol_with_mapping`. The last one is documented as performing both upserts in one write transaction, so that either both rows are written or neither is. The scenarios I am extending call the first two and `register_version`, but none of them calls the paired method. Its atomicity is the only reason for it to exist next to the separate calls, so that is the property I want pinned down.

The risk is concrete. Suppose the paired method ran its two upserts in autocommit mode. A valid symbol 1 with a mapping to the unknown symbol 77 would then insert the symbol, fail on the mapping and return an error, while the symbol row stayed in the file. The present tests would all still pass, because the foreign key check that they make on a mapping uses `upsert_symbol_mapping` alone, where there is no earlier write to undo.

I start with the successful case. Symbol 1 goes in with `active_from` 0, no `active_to`, metadata `{"v": 1}` and a mapping without an end. Reading through `Raw`, I expect the symbol row to end in `1970-01-01T00:00:00.000000000Z|NULL|{"v":1}` and the mapping row to end in `NULL`. The whole rows are compared, so arguments that reach the wrong column are caught as well.

A second paired call then uses the same symbol id and the same provider, raw symbol and start, but changes the ticker, both active times, the metadata and the mapping's end. Both tables must still hold one row each, now with the new values. With 86'400'000'000'000 nanoseconds as the end, the stored text is `1970-01-02T00:00:00.000000000Z`, which is exactly one day after the epoch. This covers the replacing half of the upsert in both tables at once.

For the refused mapping I use symbol id 77, which does not exist. The error text is already established for the single upsert as `sqlite error: FOREIGN KEY constraint failed`, and the paired call runs into the same constraint, so I expect the same text. After the failure both tables must be empty. I check this through `Raw`, and I also check the symbol list through the handle, because a transaction left open would hide the stray symbol from `Raw` but not from the connection that wrote it.

An existing symbol deserves its own step, because undoing a replacement is different from undoing an insertion. I store symbol 1 with its mapping, remember the rows of both tables, and then send a renamed symbol together with a mapping to 77 that has the same key as the stored one. An implementation that cleaned up by deleting the symbol would satisfy the first step and fail here. Comparing the full rows before and after also catches a ticker or an active time that survives the failure.

The same renamed symbol with a valid mapping is then accepted, and `symbol_by_id` returns `XBTUSDT`. That shows that a refused pair is an ordinary error and does not disable the handle. It also shows that the connection can start another transaction afterwards.

The opposite order of failure is harder to provoke, since a well-formed `SymbolInfo` gives SQLite little to object to. I considered damaging the table definition, but a trigger is narrower: it refuses only an insert of symbol 2, with a message of the test's choosing. The mapping in that pair points at symbol 1, which is already stored. On its own the mapping would therefore be acceptable, and an empty mapping table really shows that it was kept out because of the symbol.

Once the trigger is dropped, the identical pair succeeds, and the table holds the mapping to symbol 1. This rules out the possibility that the pair was refused for some reason other than the trigger. Creating the trigger through `Raw` fits the way the suite already tampers with the file behind the handle's back. The expected text is `sqlite error: symbol refused`, because SQLite reports the message of `RAISE` as its own error message.

For concurrency I prefer to extend the existing writer loop over adding a separate test with its own threads. Each iteration now also writes a pair, and both threads use the same mapping key while pointing it at their own symbol. They therefore compete for one mapping row, just as they already compete for one dataset. At the end there must be exactly one mapping, and `failures` must still be 0. I do not assert which symbol the mapping names, since that depends on which thread writes last.

The held write lock is the other place where the transaction matters. A second handle is opened before the lock is taken, because opening may itself need to write. It then writes a pair from its own thread while the main thread registers a version. Both have to wait for the holder, which sleeps for 300 milliseconds before its `COMMIT`. I keep the two writes on separate handles, because on one handle the mutex would serialise them and the second might never meet the lock at all. Both threads are joined before `paired` is read, so the plain `Status` variable is safe.

The poisoned handle needs one more line, as the paired method has to refuse with the same text as the other operations. That sends a second mapping to the handle, so the comment that speaks of one refused mapping has to change. The test checks the symbols and versions through a fresh handle but not the mappings, so I also count the `symbol_mappings` rows and expect 0. This makes the statement that nothing reached the file true for both mappings.

After the failed allocations, the test already shows that a plain upsert is committed. A paired upsert is a sharper probe, because it needs a transaction of its own and SQLite does not allow `BEGIN` inside an open transaction. Symbol 4 is written that way after the existing count of 2, and a new connection must then count 3 symbols. The earlier count stays where it is, so the check on the plain upsert loses nothing.

I leave out a reader that polls the file while pairs are being written. It could observe a half-written pair directly, but its value would depend on timing, whereas the refusal cases show the same guarantee deterministically. I also do not introduce a helper for building mappings. The braced form is already used for `upsert_symbol_mapping`, and keeping the provider, key and symbol id at each call makes it clear which part of the pair is meant to fail.

@@ -351,6 +351,96 @@
             "sqlite error: FOREIGN KEY constraint failed");
 }
 
+TEST_F(MetadataDbTest, ASymbolAndItsMappingAreUpsertedTogether) {
+  auto db = open();
+  ASSERT_TRUE(db.upsert_symbol_with_mapping(btc_usdt(), 0, std::nullopt, json(R"({"v": 1})"),
+                                            {"binance", "BTCUSDT", 1, 0, std::nullopt})
+                  .ok());
+  const char* const symbols = "SELECT * FROM symbols";
+  const char* const mappings = "SELECT * FROM symbol_mappings";
+  Raw raw(path_);
+  EXPECT_EQ(raw.rows(symbols),
+            Rows{"1|BTCUSDT|CryptoSpot|binance|BTC|USDT|0.01|0.001|NULL|"
+                 "1970-01-01T00:00:00.000000000Z|NULL|{\"v\":1}"});
+  EXPECT_EQ(raw.rows(mappings), Rows{"binance|BTCUSDT|1|1970-01-01T00:00:00.000000000Z|NULL"});
+
+  // The same symbol id and the same mapping key: both rows are replaced and none is added.
+  auto renamed = btc_usdt();
+  renamed.ticker = "XBTUSDT";
+  ASSERT_TRUE(db.upsert_symbol_with_mapping(renamed, std::nullopt, 86'400'000'000'000, json("{}"),
+                                            {"binance", "BTCUSDT", 1, 0, 86'400'000'000'000})
+                  .ok());
+  EXPECT_EQ(raw.rows(symbols),
+            Rows{"1|XBTUSDT|CryptoSpot|binance|BTC|USDT|0.01|0.001|NULL|NULL|"
+                 "1970-01-02T00:00:00.000000000Z|{}"});
+  EXPECT_EQ(raw.rows(mappings),
+            Rows{"binance|BTCUSDT|1|1970-01-01T00:00:00.000000000Z|"
+                 "1970-01-02T00:00:00.000000000Z"});
+}
+
+TEST_F(MetadataDbTest, ARefusedMappingUndoesTheSymbolWrittenWithIt) {
+  auto db = open();
+  Raw raw(path_);
+  const char* const symbols = "SELECT * FROM symbols";
+  const char* const mappings = "SELECT * FROM symbol_mappings";
+  // The symbol is valid by itself, but the mapping points at a symbol that does not exist.
+  auto failed = db.upsert_symbol_with_mapping(btc_usdt(), std::nullopt, std::nullopt, json("{}"),
+                                              {"binance", "BTCUSDT", 77, 0, std::nullopt});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "sqlite error: FOREIGN KEY constraint failed");
+  EXPECT_TRUE(raw.rows(symbols).empty());
+  EXPECT_TRUE(raw.rows(mappings).empty());
+  // A transaction left open would hide the symbol from raw but not from its own connection.
+  EXPECT_TRUE(db.list_symbols()->empty());
+
+  // With both rows stored already, a refused pair has to bring back their old contents.
+  ASSERT_TRUE(db.upsert_symbol_with_mapping(btc_usdt(), std::nullopt, std::nullopt, json("{}"),
+                                            {"binance", "BTCUSDT", 1, 0, std::nullopt})
+                  .ok());
+  const Rows symbols_before = raw.rows(symbols);
+  const Rows mappings_before = raw.rows(mappings);
+  ASSERT_EQ(symbols_before.size(), 1u);
+  ASSERT_EQ(mappings_before.size(), 1u);
+  auto renamed = btc_usdt();
+  renamed.ticker = "XBTUSDT";
+  EXPECT_FALSE(db.upsert_symbol_with_mapping(renamed, 0, std::nullopt, json("{}"),
+                                             {"binance", "BTCUSDT", 77, 0, std::nullopt})
+                   .ok());
+  EXPECT_EQ(raw.rows(symbols), symbols_before);
+  EXPECT_EQ(raw.rows(mappings), mappings_before);
+
+  // The handle is still usable.
+  ASSERT_TRUE(db.upsert_symbol_with_mapping(renamed, 0, std::nullopt, json("{}"),
+                                            {"binance", "BTCUSDT", 1, 0, std::nullopt})
+                  .ok());
+  EXPECT_EQ(db.symbol_by_id(1)->ticker, "XBTUSDT");
+}
+
+TEST_F(MetadataDbTest, ARefusedSymbolKeepsItsMappingOut) {
+  auto db = open();
+  ASSERT_TRUE(db.upsert_symbol(btc_usdt(1), std::nullopt, std::nullopt, json("{}")).ok());
+  Raw raw(path_);
+  raw.exec(
+      "CREATE TRIGGER refuse_symbol BEFORE INSERT ON symbols WHEN NEW.id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'symbol refused'); END");
+  // The mapping points at symbol 1, which exists, so only the refusal of symbol 2 can keep it out.
+  const SymbolMapping mapping{"binance", "BTCUSDT", 1, 0, std::nullopt};
+  auto failed =
+      db.upsert_symbol_with_mapping(btc_usdt(2), std::nullopt, std::nullopt, json("{}"), mapping);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "sqlite error: symbol refused");
+  EXPECT_EQ(raw.rows("SELECT id FROM symbols"), Rows{"1"});
+  EXPECT_TRUE(raw.rows("SELECT * FROM symbol_mappings").empty());
+
+  // Without the trigger the same pair is accepted.
+  raw.exec("DROP TRIGGER refuse_symbol");
+  EXPECT_TRUE(
+      db.upsert_symbol_with_mapping(btc_usdt(2), std::nullopt, std::nullopt, json("{}"), mapping)
+          .ok());
+  EXPECT_EQ(raw.rows("SELECT id FROM symbols ORDER BY id"), (Rows{"1", "2"}));
+  EXPECT_EQ(raw.rows("SELECT symbol_id FROM symbol_mappings"), Rows{"1"});
+}
+
 TEST_F(MetadataDbTest, RegisteringCreatesTheDatasetAndReadsBackEveryField) {
   auto db = open();
   // Symbols 1 and 2 were never inserted. A version keeps its symbols as JSON text, so registration
@@ -507,6 +597,14 @@
   // its active flag.
   auto writer = [&](const MetadataDb& db, const std::string& prefix, SymbolId symbol) {
     for (int i = 0; i < kPerHandle; ++i) {
+      // Both threads write the same mapping key, each pointing it at its own symbol.
+      auto paired =
+          db.upsert_symbol_with_mapping(btc_usdt(symbol), std::nullopt, std::nullopt, json("{}"),
+                                        {"binance", "BTCUSDT", symbol, 0, std::nullopt});
+      if (!paired.ok()) {
+        ADD_FAILURE() << paired.error().display();
+        ++failures;
+      }
       if (!db.upsert_symbol(btc_usdt(symbol), std::nullopt, std::nullopt, json("{}")).ok()) {
         ++failures;
       }
@@ -532,6 +630,8 @@
   EXPECT_EQ(raw.rows("SELECT count(*) FROM dataset_versions WHERE is_active"), Rows{"1"});
   EXPECT_EQ(raw.rows("SELECT count(*) FROM datasets"), Rows{"1"});
   EXPECT_EQ(second.list_symbols()->size(), 2u);
+  // Which symbol the mapping names depends on the last writer, but there is only one mapping.
+  EXPECT_EQ(raw.rows("SELECT count(*) FROM symbol_mappings"), Rows{"1"});
 }
 
 TEST_F(MetadataDbTest, HandlesOpeningANewFileTogetherMigrateItOnce) {
@@ -565,10 +665,13 @@
   EXPECT_EQ(raw.rows("SELECT count(*) FROM dataset_versions"), Rows{"8"});
 }
 
-// A writer that holds the file's write lock for a while delays a registration instead of
-// failing it.
+// A writer that holds the file's write lock for a while delays a registration and a paired upsert
+// instead of failing them.
 TEST_F(MetadataDbTest, WaitsForAnotherConnectionsWriteLock) {
   auto db = open();
+  // A handle of its own for the paired upsert, so that it waits for the file and not for the mutex
+  // of db. It is opened before the lock is taken.
+  auto other = open();
   std::atomic<bool> locked{false};
   std::thread holder([&] {
     Raw raw(path_);
@@ -581,8 +684,16 @@
     raw.exec("COMMIT");
   });
   while (!locked) std::this_thread::yield();
+  kx_common::Status paired;
+  std::thread pairing([&] {
+    paired = other.upsert_symbol_with_mapping(btc_usdt(), std::nullopt, std::nullopt, json("{}"),
+                                              {"binance", "BTCUSDT", 1, 0, std::nullopt});
+  });
   auto status = db.register_version("bars_1m", version("a", 1), "/r", true);
+  pairing.join();
   holder.join();
+  EXPECT_TRUE(paired.ok()) << paired.error().display();
+  EXPECT_TRUE(db.symbol_by_id(1).ok());
   EXPECT_TRUE(status.ok()) << status.error().display();
   EXPECT_EQ(db.active_version("bars_1m")->id, "a");
 }
@@ -601,6 +712,11 @@
   EXPECT_EQ(db.upsert_symbol(btc_usdt(3), std::nullopt, std::nullopt, json("{}")).error().display(),
             poisoned);
   EXPECT_EQ(db.upsert_symbol_mapping({"p", "r", 1, 0, std::nullopt}).error().display(), poisoned);
+  EXPECT_EQ(db.upsert_symbol_with_mapping(btc_usdt(3), std::nullopt, std::nullopt, json("{}"),
+                                          {"p", "r", 3, 0, std::nullopt})
+                .error()
+                .display(),
+            poisoned);
   EXPECT_EQ(db.list_versions("bars_1m").error().display(), poisoned);
   EXPECT_EQ(db.active_version("bars_1m").error().display(), poisoned);
   EXPECT_EQ(db.check_version("bars_1m", "a").error().display(), poisoned);
@@ -608,10 +724,12 @@
             poisoned);
   // Nothing reached the file, and another handle on it is unaffected.
   auto other = open();
-  // The one symbol is the row written before the failure; symbol 3, the mapping and the version
+  // The one symbol is the row written before the failure; symbol 3, both mappings and the version
   // were refused.
   EXPECT_EQ(other.list_symbols()->size(), 1u);
   EXPECT_TRUE(other.list_versions("bars_1m")->empty());
+  Raw raw(path_);
+  EXPECT_EQ(raw.rows("SELECT count(*) FROM symbol_mappings"), Rows{"0"});
 }
 
 TEST_F(MetadataDbTest, AnAllocationThatFailsPoisonsNothing) {
@@ -634,6 +752,12 @@
   // Counted through a new connection: were the old transaction still open, symbol 3 would be
   // visible to db alone and the count here would be 1.
   EXPECT_EQ(open().list_symbols()->size(), 2u);
+  // The paired upsert needs a transaction of its own, which SQLite refuses to begin while another
+  // one is open on the connection.
+  EXPECT_TRUE(db.upsert_symbol_with_mapping(btc_usdt(4), std::nullopt, std::nullopt, json("{}"),
+                                            {"binance", "BTCUSDT", 4, 0, std::nullopt})
+                  .ok());
+  EXPECT_EQ(open().list_symbols()->size(), 3u);
 }
 
 TEST_F(MetadataDbTest, CopiesShareTheConnection) {
